The NIST one-way analysis of variance test hands its cases to the GLM engine in only one way: each row is kept and counts as a single case. Cases with a frequency weight above one, and cases read one at a time without being kept, never meet the certified values, so an error in counting weights or in the running means would go unnoticed here. Hold those two ways of supplying the cases to the same certified digits on every set, and check the degrees of freedom directly. Failing tests should be identifiable by data set and by how the cases were supplied.

The test today builds one `RegressionData`, calls `AddCase(row, 1)` for each row of the set, takes `ComputeCrossProducts(data)` and passes the result to `FitGlm` with `data.cases()`. The weight argument is always the literal 1. The certified values therefore vouch for the sweeps and for one way of forming the cross products, but say nothing about any other way of supplying the same cases.

The regression header offers two more. `AddCase` takes a whole-number frequency weight, and `CrossProductAccumulator` forms the same sums from cases that are read one at a time and not kept, using provisional means in extended precision. Both end in a `CrossProducts`, which is exactly what `FitGlm` accepts. A fault in either one would reach a printed analysis of variance, and the NIST sets are a demanding check because their offsets are so large compared with their spread.

The certified results do not depend on how the cases are delivered. If a row occurs several times, one case weighted by that number must give the same sums of squares, mean squares and F statistic as the separate rows. That lets me use the existing certified table and the existing floors unchanged, with no new fixture and no expected numbers of my own.

I describe the ways of supplying cases with a `Route`: `kRows` is what the test does now, `kWeighted` merges equal rows into one weighted case in `RegressionData`, and `kAccumulated` gives the merged cases to the accumulator. `ProductsFor` turns a route, a design and the rows into a `CrossProducts`. `Analyse` then continues with the same `FitGlm` call and the same formulas for all three, so any difference between routes comes from the cross products alone.

The merging is a `std::map` keyed by the whole row, group and response together. Two rows with the same response in different groups must stay separate, and the vector key ensures that. Equality is exact equality of the doubles, which is right here, since two rows that read to the same doubles are the same case to the program.

Take a small example with three groups and nine rows, where each group holds the responses 1.3, 1.5 and 1.5. The present lines make nine calls of `AddCase`, each with weight 1. On the weighted route the map holds six distinct rows, so there are six calls, three with weight 1 and three with weight 2. The total number of cases is nine either way, and the mean of each group is 4.3 / 3 either way.

The same example shows why I want the degrees of freedom checked on their own. The factor has 3 - 1 = 2 and the error has 9 - 3 = 6. If a route counted distinct rows instead of weights, the error would get 6 - 3 = 3 and the mean square within groups would double. The certified mean squares would catch that too, but only as a poor digit count. A direct comparison of 3 with 6 says at once that the weights were not counted.

Those two checks sit in `Analyse`, because the rows, the levels and the steps are all at hand there. They compare `factor.block.df` with the number of levels less one, and `final_step.error_df` with the number of rows read less the number of levels. The row count comes from the file and not from the products, so the comparison does not lean on the count it is meant to verify. `EXPECT_EQ` works in a function that returns a value, whereas an `ASSERT` would not compile there.

`FitGlm` needs the number of cases, and `data.cases()` no longer suits all routes because the accumulator keeps no `RegressionData`. I pass `products.cases` instead, which the header documents as the count with weights included. For the row-by-row route this should equal the old argument, and the new check on the error degrees of freedom would show it if it did not.

I considered feeding the accumulator every row unmerged. For responses near 1e12 the spacing of extended-precision numbers is about 6e-8, so each update of a running mean can round by about half of that, and over a long set those roundings could add up. The header comment says these sets keep only about four digits to begin with, so I cannot show from the code that the margin would hold. Merged cases keep the number of updates small wherever values repeat, and they exercise the accumulator's weights as well. Its behaviour over very many single cases is a separate question.

The strength of the weighted routes depends on the data. A set whose rows are all distinct goes through with weight 1 throughout; it still tests the accumulator, but not the weights. The SmLs sets probably repeat their responses heavily, since they are simulated to one decimal, so I expect them to carry most of the weighting. I do not assert a number of repeats, because that would be a statement about the fixtures and not about the engine.

For the test parameters I use `::testing::Combine` over the eleven data sets and the three routes, which gives 33 tests. A loop over the routes inside one test body would be shorter, but it would mix the failures of three routes under one name. The name generator joins the data set and the route, as in `SmLs07Weighted`. Anyone who filters these tests by their numeric suffix will have to use the new names.

What the test has to pin down is then simple: for each data set and each route, seven statistics at the floor already set for that data set, plus two exact degrees of freedom. The row-by-row route keeps the coverage that exists now. The floors stay as they are for the new routes too, because the limit comes from reading the data as doubles, which happens before the routes part.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "stats/glm/glm_design.h"
@@ -22,7 +24,8 @@
 // limit: SmLs04-06 and AtmWtAg store values such as 1000000.4 and 107.8681568, whose
 // deviations keep about ten digits, SmLs07-09 values near 1e12 + .4 only four. The
 // floors are the digits of NIST's difficulty classes that the doubles allow; R's own
-// figures fall within .25 of ours either way.
+// figures fall within .25 of ours either way. The floors hold for each Route below: the
+// limit is set when the data are read, before the routes part.
 std::string Fixture(const std::string& name) {
     return std::string(VORLANT_TEST_FIXTURES) + "/nist/" + name;
 }
@@ -57,8 +60,46 @@
     return std::min(15.0, -std::log10(error));
 }
 
-// The results of one set, by NIST's names.
-std::map<std::string, double> Analyse(const std::string& dataset) {
+// How the cases of a set reach the engine's cross products.
+enum class Route {
+    kRows,         // kept, every row a case of weight 1
+    kWeighted,     // kept, equal rows merged into one case weighted by their number
+    kAccumulated,  // the merged cases taken one at a time and not kept
+};
+
+const char* RouteName(Route route) {
+    return route == Route::kRows       ? "Rows"
+           : route == Route::kWeighted ? "Weighted"
+                                       : "Accumulated";
+}
+
+// The cross products of the rows (GROUP, Y), formed along `route`.
+CrossProducts ProductsFor(Route route, const GlmDesign& design,
+                          const std::vector<std::vector<double>>& rows) {
+    RegressionData data(design.columns());
+    CrossProductAccumulator accumulator(design.response());
+    std::vector<long double> row(static_cast<std::size_t>(design.response()));
+    const auto add = [&](const std::vector<double>& values, std::int64_t weight) {
+        design.FillRow(values, row);
+        row.back() = values.back();
+        if (route == Route::kAccumulated) {
+            accumulator.Add(row, weight);
+        } else {
+            data.AddCase(row, weight);
+        }
+    };
+    if (route == Route::kRows) {
+        for (const auto& values : rows) add(values, 1);
+    } else {
+        std::map<std::vector<double>, std::int64_t> counts;
+        for (const auto& values : rows) ++counts[values];
+        for (const auto& [values, count] : counts) add(values, count);
+    }
+    return route == Route::kAccumulated ? accumulator.Result() : ComputeCrossProducts(data);
+}
+
+// The results of one set along one route, by NIST's names.
+std::map<std::string, double> Analyse(const std::string& dataset, Route route) {
     std::ifstream file(Fixture(dataset + ".csv"));
     std::string line;
     std::getline(file, line);  // GROUP,Y
@@ -76,21 +117,18 @@
         }
     }
     const GlmDesign design({group}, {});
-    RegressionData data(design.columns());
-    std::vector<long double> row(static_cast<std::size_t>(design.response()));
-    for (const auto& values : cases) {
-        design.FillRow(values, row);
-        row.back() = values.back();
-        data.AddCase(row, 1);
-    }
-    const CrossProducts products = ComputeCrossProducts(data);
-    const GlmFit fit = FitGlm(design, products, data.cases(), false);
+    const CrossProducts products = ProductsFor(route, design, cases);
+    const GlmFit fit = FitGlm(design, products, products.cases, false);
     const GlmStep& factor = fit.steps.at(kFinalOrder - 1);
     const GlmStep& final_step = fit.steps.back();
     const double between = factor.block.ss;
     const double within = final_step.residual_ss;
     const double ms_between = between / factor.block.df;
     const double ms_within = within / static_cast<double>(final_step.error_df);
+    // A case of weight w counts as w rows, so every route has the rows' degrees of freedom.
+    const auto levels = static_cast<std::int64_t>(group.levels.size());
+    EXPECT_EQ(factor.block.df, levels - 1) << dataset;
+    EXPECT_EQ(final_step.error_df, static_cast<std::int64_t>(cases.size()) - levels) << dataset;
     return {{"ss_between", between},
             {"ms_between", ms_between},
             {"f_statistic", ms_between / ms_within},
@@ -100,14 +138,21 @@
             {"residual_sd", std::sqrt(ms_within)}};
 }
 
-class NistAnova : public ::testing::TestWithParam<const char*> {};
+class NistAnova : public ::testing::TestWithParam<std::tuple<const char*, Route>> {};
+
+// The data set and the route, such as SmLs07Weighted.
+std::string CaseName(const ::testing::TestParamInfo<NistAnova::ParamType>& info) {
+    const auto& [dataset, route] = info.param;
+    return std::string(dataset) + RouteName(route);
+}
 
 TEST_P(NistAnova, ReachesTheCertifiedDigits) {
     const auto certified = ReadCertified();
-    const std::string dataset = GetParam();
+    const auto& [name, route] = GetParam();
+    const std::string dataset = name;
     const auto& values = certified.at(dataset);
     ASSERT_EQ(values.size(), 7u);
-    const auto results = Analyse(dataset);
+    const auto results = Analyse(dataset, route);
     const bool lower =
         dataset == "SiRstv" || dataset == "SmLs01" || dataset == "SmLs02" || dataset == "SmLs03";
     const bool higher = dataset == "SmLs07" || dataset == "SmLs08" || dataset == "SmLs09";
@@ -120,10 +165,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sets, NistAnova,
-                         ::testing::Values("SiRstv", "SmLs01", "SmLs02", "SmLs03", "SmLs04",
-                                           "SmLs05", "SmLs06", "SmLs07", "SmLs08", "SmLs09",
-                                           "AtmWtAg"));
+INSTANTIATE_TEST_SUITE_P(
+    Sets, NistAnova,
+    ::testing::Combine(::testing::Values("SiRstv", "SmLs01", "SmLs02", "SmLs03", "SmLs04", "SmLs05",
+                                         "SmLs06", "SmLs07", "SmLs08", "SmLs09", "AtmWtAg"),
+                       ::testing::Values(Route::kRows, Route::kWeighted, Route::kAccumulated)),
+    CaseName);
 
 }  // namespace
 }  // namespace vorlant
